CurlLoop copes badly when the system refuses it something. If epoll does not take a socket, for example because the user's watch limit is reached, nobody is told and the transfer gets no readiness events for it. Such a socket should still be served, at a slower pace, until epoll takes it; a descriptor that is already closed can be ignored as today. If setting up the wake-up descriptor fails, construction should throw without leaking descriptors. If the thread cannot be started, the job whose post threw must not stay queued and run later.

I start with watch, because that is where a refusal does the most damage. It records the socket in _watches, calls epoll_ctl with add or modify, and if that fails it tries the other operation. The result of the second call is thrown away. The double attempt exists for a socket that was closed unseen and whose number came back, and it serves that case well. It does nothing for a socket that epoll refuses under both operations.

The ordinary cause of such a refusal is the per-user limit on epoll watches, where adding fails with ENOSPC and modifying then fails with ENOENT. Lack of kernel memory is another. After that the loop believes it watches the socket, epoll never mentions it, and the member is never called for it. CurlMulti passes curl's socket and interest straight to watch, so the transfer probably sits there until some curl timer ends it, with no hint of the real reason.

My first thought is to throw from watch, but the call comes from CurlMulti, most likely inside a curl callback, and an exception must not travel through C code. Calling socketReady on the member directly from watch is no better, since that would re-enter curl from its own callback. Reporting a single error event later does not help either: curl would try the socket, find that it would block, and go back to waiting for an event that cannot arrive.

So the loop has to serve the socket by other means until epoll takes it. The plain tool is poll with a zero time-out, repeated at a short pause. I choose 20 milliseconds. That is slow compared with epoll, but the transfer moves, and fifty system call rounds a second for a rare condition cost little.

This needs state: the socket, its interest and its member. _watches maps a socket only to a Member pointer, and I do not want to change the class declaration for a rare path. The loop already has a concept that fits, though: a Member with a timer. A small RefusedSocket class can be such a member, joined to the loop like any other, and it forwards what it finds to the real member. It calls noteChanged for the real member before socketReady, so that this member also gets its turnEnded in the same turn.

The delicate part is knowing when a stand-in is out of date. Curl may change its interest or give the socket up while the stand-in waits for its timer. I solve this by letting the _watches entry of a refused socket point to the stand-in itself. When the timer fires, the stand-in goes on only if the entry still points to it. If the entry is gone or names another member, it leaves without touching the real member, which may no longer exist by then. The old stand-in stays alive in the loop until it leaves, so a newer one cannot have the same address and be mistaken for it.

If the entry does still point to the stand-in, epoll is asked again first. Once epoll takes the socket, the entry goes back to the real member and the stand-in leaves. No extra poll is needed at that moment, because sockets are registered level-triggered and data that is already waiting is reported by the next epoll_wait. If epoll refuses again, the timer is set anew and the socket is polled.

One failure has to stay silent. EBADF means that the descriptor is closed, so there is nothing to poll and nothing that epoll could ever accept. Retrying it would keep the thread waking up for as long as the entry stays. I therefore treat EBADF as settled, which leaves the entry pointing to the member, exactly as today. The same check ends a stand-in whose socket is closed while it waits.

A regular file makes a good concrete example, because epoll refuses it with EPERM under both operations while poll always calls it ready. Suppose descriptor 9 is such a file and is watched with CURL_POLL_IN. At present both epoll_ctl calls fail, watch returns, and socketReady is never called. With the stand-in, the first timer comes after 20 milliseconds, epoll refuses again, poll reports POLLIN, and the member receives socketReady(9, CURL_CSELECT_IN), then again at each further pause until the socket is unwatched.

The constructor has two problems of the same family. _epoll is a plain int, so when eventfd fails and the initializer throws, no destructor runs and the epoll descriptor leaks, precisely when descriptors are scarce. Besides, the epoll_ctl that registers _wakeUpCall is unchecked. If it fails, a sleeping thread cannot be woken, and a posted job or a stop may wait for ever. One helper that creates and registers the eventfd, and closes whatever is open before it throws, settles both. A caller may notice that construction can now throw std::system_error for the registration too; it is the same type that descriptorOrThrow already throws.

The third refusal is in post. It pushes the job and then creates the Thread, whose constructor throws std::system_error when the system has no thread left. With an empty queue and a failing start, post throws while _jobs holds one job. If the caller posts again and the start succeeds, the thread runs two jobs, and the first is one that the caller was told had failed. CurlURLSession posts closures that own the session and the task, so a leftover job also keeps those alive.

Catching the exception and popping the job would work, but swapping the two statements is simpler. With the thread created first, a failing start throws before anything is queued, so the second post yields one job. A new thread cannot miss the job either, because runJobs is declared as taking _mutex itself and post holds that mutex until the job is in the queue. If push_back throws instead, an idle thread remains, which is harmless.

The ordinary path must stay as it is. A socket that epoll accepts costs the same epoll_ctl calls as before, including the second attempt for a number that has come back, and no stand-in is created. The stand-in converts poll's flags with the same functions that serve epoll, which is right only because both interfaces use the same values on Linux, so I pin that down with a static_assert.

Tests can use the regular file: watch it, expect socketReady with CURL_CSELECT_IN, unwatch it, and expect the calls to cease. Watching it a second time with CURL_POLL_OUT should bring only CURL_CSELECT_OUT afterwards, which checks that a superseded stand-in falls silent. A lowered descriptor limit can make eventfd fail and show that construction throws and leaves no descriptor open. A failing thread start is harder to provoke reliably, so the order in post probably has to rest on review.

@@ -3,11 +3,13 @@
  * starts. Other threads only queue jobs under the mutex, and they write the eventfd when the
  * thread sleeps. Each turn runs the jobs, fires due timers and calls turnEnded on members that
  * noted a change. It then waits in epoll_wait for a socket, the eventfd or the earliest timer. A
- * member's entry holds its shared pointer until endTurn or endMembers erases it.
+ * member's entry holds its shared pointer until endTurn or endMembers erases it. A socket that
+ * epoll refuses is polled on a timer by a stand-in member until epoll takes it.
  */
 #include "platform/url/CurlLoop.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +28,19 @@
 int descriptorOrThrow(int descriptor, const char* what) {
   if (descriptor < 0) throw std::system_error(errno, std::generic_category(), what);
   return descriptor;
+}
+
+// Creates the eventfd and adds it to the epoll set. On failure it closes epoll as well before it
+// throws, since no destructor runs for a loop whose constructor throws.
+int wakeUpCallIn(int epoll) {
+  const int wakeUpCall = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Edge-triggered: each call is an event of its own, so that nobody needs to read them.
+  epoll_event event{.events = EPOLLIN | EPOLLET, .data = {.fd = wakeUpCall}};
+  if (wakeUpCall >= 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, wakeUpCall, &event) == 0) return wakeUpCall;
+  const int error = errno;
+  if (wakeUpCall >= 0) close(wakeUpCall);
+  close(epoll);
+  throw std::system_error(error, std::generic_category(), wakeUpCall < 0 ? "eventfd" : "epoll");
 }
 
 // CURL_POLL_INOUT sets both bits; epoll reports errors and hang-ups even for an empty interest.
@@ -45,15 +60,73 @@
   return bits;
 }
 
+// Returns false when epoll refuses the socket. When the first epoll_ctl fails, the other operation
+// is tried, so a socket missing from the set is added and one still in it is modified.
+bool setInterest(int epoll, int operation, int socket, int events) {
+  epoll_event event{.events = interestFor(events), .data = {.fd = socket}};
+  // A socket that was closed unseen has left the epoll set by itself, and its number may have come back.
+  if (epoll_ctl(epoll, operation, socket, &event) == 0) return true;
+  const int other = operation == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  // A closed descriptor counts as settled: there is nothing to wait for.
+  return epoll_ctl(epoll, other, socket, &event) == 0 || errno == EBADF;
+}
+
+// poll and epoll give their flags the same values, so the conversions above serve both.
+static_assert(POLLIN == static_cast<int>(EPOLLIN) && POLLOUT == static_cast<int>(EPOLLOUT) &&
+              POLLERR == static_cast<int>(EPOLLERR) && POLLHUP == static_cast<int>(EPOLLHUP));
+
+// The CURL_CSELECT bits of a socket at this moment, without waiting; 0 when it is not ready.
+int selectBitsNow(int socket, int events) {
+  pollfd entry{.fd = socket, .events = static_cast<short>(interestFor(events)), .revents = 0};
+  if (poll(&entry, 1, 0) <= 0) return 0;
+  return selectBitsFor(static_cast<uint32_t>(entry.revents));
+}
+
+constexpr std::chrono::milliseconds kRefusedSocketPause{20};
+
+// Stands in for a member at one socket that epoll refuses. At every pause it asks epoll again and,
+// if the answer is the same, polls the socket itself and tells the member.
+class RefusedSocket final : public CurlLoop::Member {
+ public:
+  // Asks epoll again. Returns false when the stand-in is not needed any more: epoll took the
+  // socket, or the socket was unwatched or watched anew in the meantime.
+  using IsStillRefused = UniqueFunction<bool(const CurlLoop::Member&)>;
+
+  RefusedSocket(CurlLoop& loop, CurlLoop::Member& member, int socket, int events, IsStillRefused isStillRefused)
+      : _loop(loop), _member(member), _socket(socket), _events(events), _isStillRefused(std::move(isStillRefused)) {}
+
+  // Also reached from epoll, when the set still holds the socket with an earlier interest.
+  void socketReady(int socket, int events) override {
+    _loop.noteChanged(_member);
+    _member.socketReady(socket, events);
+  }
+
+  // The member may be gone when the stand-in is not needed any more, so it is not touched then.
+  void timerFired() override {
+    if (!_isStillRefused(*this)) {
+      _loop.leave(*this);
+      return;
+    }
+    _loop.setTimer(*this, kRefusedSocketPause);
+    if (const int bits = selectBitsNow(_socket, _events); bits != 0) socketReady(_socket, bits);
+  }
+
+  void turnEnded() override {}
+  void loopEnded() override {}
+
+ private:
+  CurlLoop& _loop;
+  CurlLoop::Member& _member;
+  const int _socket;
+  const int _events;
+  IsStillRefused _isStillRefused;
+};
+
 }  // namespace
 
 CurlLoop::CurlLoop()
     : _epoll(descriptorOrThrow(epoll_create1(EPOLL_CLOEXEC), "epoll")),
-      _wakeUpCall(descriptorOrThrow(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {
-  // Edge-triggered: each call is an event of its own, so that nobody needs to read them.
-  epoll_event event{.events = EPOLLIN | EPOLLET, .data = {.fd = _wakeUpCall}};
-  epoll_ctl(_epoll, EPOLL_CTL_ADD, _wakeUpCall, &event);
-}
+      _wakeUpCall(wakeUpCallIn(_epoll)) {}
 
 // stop comes first, so the thread has ended before the descriptors it waits on are closed.
 CurlLoop::~CurlLoop() {
@@ -68,8 +141,10 @@
   {
     const MutexLock lock(_mutex);
     if (_isStopping) return;
+    // The thread comes first: when it cannot start, the caller gets the exception and the job is
+    // not left in the queue. A new thread needs this lock before it can look for jobs.
+    if (!_thread) _thread = std::make_unique<Thread>("telvane-url", [this] { run(); });
     _jobs.push_back(std::move(job));
-    if (!_thread) _thread = std::make_unique<Thread>("telvane-url", [this] { run(); });
     mustWake = std::exchange(_isSleeping, false);
   }
   if (mustWake) wake();
@@ -100,15 +175,24 @@
   if (const auto found = _members.find(&member); found != _members.end()) found->second.leaving = true;
 }
 
-// When the first epoll_ctl fails, the other operation is tried, so a socket missing from the set
-// is added and one still in it is modified.
+// The watch of a refused socket points to its stand-in. A stand-in that no longer finds itself
+// there has been overtaken by a later watch or unwatch and leaves at its next timer.
 void CurlLoop::watch(int socket, int events, Member& member) {
-  epoll_event event{.events = interestFor(events), .data = {.fd = socket}};
   const auto [watch, isNew] = _watches.try_emplace(socket, &member);
   watch->second = &member;
-  // A socket that was closed unseen has left the epoll set by itself, and its number may have come back.
-  if (epoll_ctl(_epoll, isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event) == 0) return;
-  epoll_ctl(_epoll, isNew ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event);
+  if (setInterest(_epoll, isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, events)) return;
+
+  const auto refused = std::make_shared<RefusedSocket>(
+      *this, member, socket, events, [this, &member, socket, events](const Member& standIn) {
+        const auto found = _watches.find(socket);
+        if (found == _watches.end() || found->second != &standIn) return false;
+        if (!setInterest(_epoll, EPOLL_CTL_ADD, socket, events)) return true;
+        found->second = &member;
+        return false;
+      });
+  watch->second = refused.get();
+  join(refused);
+  setTimer(*refused, kRefusedSocketPause);
 }
 
 void CurlLoop::unwatch(int socket) {
